The test that mutes the real output during a dictation run can pass without having seen what it claims. If reading the mute switch fails inside the run thread, the failure is swallowed as if it were the planned crash. The rows with muting off then still match, and other rows report a wrong mute state instead of the real cause. A restore at the end of a run that does nothing also goes unnoticed when the guard makes up for it. We want a failed reading reported with its reason, each row confirmed to end the way it says, and the run's own restore checked separately.

The run thread in this test does three things that matter here: it reads the output into `during`, it throws when the row's ending is `Ending::exception`, and otherwise it calls `restore_app_voice_system_output`. Everything sits in one try block whose handler catches `std::runtime_error` and does nothing. The planned crash is a plain `std::runtime_error`, and `muted()` reports a failed query with the same type. The handler therefore cannot tell the simulated crash from a reading that never happened.

The second half of the cause is that `during` starts as `false`, which is also a legitimate reading. Take a row with muting off and the output not muted before, so `mute_setting` and `muted_before` are both false. If `muted()` throws inside the thread, `during` keeps its initial `false`, the expected value is `false || false`, and the check passes although nothing was observed. With `mute_setting` true the same failure does show up, but as "false instead of true", which points at the muting code rather than at the query. The check after the join only helps if the server is still failing by then.

There is a related blind spot at the end of the run. For success and failure the comment says that the restore happens in the explicit call and that the guard must then leave the output alone. The test only reads the output after the thread has joined, when the guard's destructor has already run. The guard performs the same restore with the same record, so an explicit call that did nothing and left the record filled would be repaired by the guard. With `mute_setting` true, `muted_before` false and `Ending::success`, the final read gives false and the row passes, although the output stayed muted for longer than it should have.

I give the simulated crash a type of its own, `RunCrash`, derived from `std::runtime_error` and local to the test. Its handler comes first and sets `crashed`; the handler for `std::runtime_error` behind it stores the text in `problem`. Catching only the new type is not an option, because an exception that leaves a `std::thread` function ends the whole test program. Making `muted()` return an optional is tempting, but `EXPECT_TRUE` on an optional would only ask whether it holds a value, so any check written that way would quietly become weaker. Keeping it throwing is the safer choice.

The readings become `std::optional<bool>`, so "not read" is distinct from "read as not muted". In the muting-off example, a failing query now leaves `during` empty and puts the reason in `problem`, and the assertion on `problem` stops the test with that text. When the query works, `during` holds false and equals the expected optional, so a healthy row passes as it does today.

The new reading `after_restore` is taken directly after the explicit restore, while the guard is still alive. In the example with the idle restore it holds true where false is expected, so the row fails at the right spot. For an exception row the call is never reached, so the value must stay empty, and the check says exactly that. This also confirms that a crash row leaves only the guard to do the restoring, which the existing comment states but nothing verifies. Comparing `crashed` with the row's ending covers the remaining confusion about which way out was taken.

All judgements stay on the test's own thread, after `run.join()`. The join orders the writes to `during`, `after_restore`, `crashed` and `problem` before the reads, so these variables need no lock. I assert on `problem` first, because the other comparisons mean little when a reading is missing, and a fatal assertion is safe there since the thread has already been joined.

The final comparison of `muted()` with `row.muted_before` keeps its place, since it is the check that the guard leaves the output as it was. The extra reading should not introduce a timing problem: for success and failure that final comparison already relies on the explicit restore having taken effect. Nothing in the voice code has to change for this. The file now uses `std::string` and more of `std::optional` directly, so I include both headers rather than lean on the ones that happen to bring them in.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <stdexcept>
+#include <string>
 #include <thread>
 
 #include "desktop/platform/input_access.hpp"
@@ -106,6 +108,11 @@
 
 TEST_F(VoiceOnPulse, TheRealOutputIsMutedWhileSpeakingAndRestoredOnEveryWayOut) {
   enum class Ending { success, failure, exception };
+  // The planned crash of the run thread. Its own type keeps it apart from a failed reading of the
+  // output, which `muted` reports as a std::runtime_error.
+  struct RunCrash : std::runtime_error {
+    using std::runtime_error::runtime_error;
+  };
   struct Row {
     const char* what;
     bool mute_setting;
@@ -125,7 +132,12 @@
     app.set_config("tidewell.settings.v1", Json{{"muteWhileDictating", row.mute_setting}, {"interactionSounds", false}});
     ASSERT_TRUE(sound_->set_output_muted(row.muted_before).has_value());
     ASSERT_EQ(muted(), row.muted_before) << row.what;
-    bool during = false;
+    // What the run thread saw, judged after the join. A reading stays empty when the run did not
+    // get that far, so a missing one never passes for "not muted".
+    std::optional<bool> during;
+    std::optional<bool> after_restore;
+    bool crashed = false;
+    std::string problem;
     std::thread run([&] {
       try {
         MuteRecord record;
@@ -135,18 +147,30 @@
         std::thread audio([&] { on_app_voice_audio_ready(app.handle(), app.platform(), record); });
         audio.join();
         during = muted();
-        if (row.ending == Ending::exception) throw std::runtime_error("run thread crashed");
+        if (row.ending == Ending::exception) throw RunCrash("run thread crashed");
         // Success and failure restore here, and the guard's destructor still follows, which must
         // leave the output as it is. An exception skips this call, so only the guard is left to
         // restore.
         restore_app_voice_system_output(app.handle(), app.platform(), record);
-      } catch (const std::runtime_error&) {
+        // Read while the guard still lives: its own restore could hide that this one did nothing.
+        after_restore = muted();
+      } catch (const RunCrash&) {
+        crashed = true;
+      } catch (const std::runtime_error& e) {
+        problem = e.what();
       }
     });
     run.join();
+    // Without its readings the run says nothing about the muting.
+    ASSERT_EQ(problem, "") << row.what;
+    const bool crash_planned = row.ending == Ending::exception;
+    EXPECT_EQ(crashed, crash_planned) << row.what;
     // Silent during the run if the setting asks for it or if it was muted before; in the two
     // "muting off" rows neither holds.
-    EXPECT_EQ(during, row.mute_setting || row.muted_before) << row.what;
+    EXPECT_EQ(during, std::optional<bool>(row.mute_setting || row.muted_before)) << row.what;
+    // The run's own restore is enough by itself; a crashed run never reaches it.
+    EXPECT_EQ(after_restore, crash_planned ? std::nullopt : std::optional<bool>(row.muted_before))
+        << row.what << ": restored before the guard";
     EXPECT_EQ(muted(), row.muted_before) << row.what << ": as it was before the run";
   }
 }
